The event file's record layout is spelled out twice: once where recordings are written and again where they are read back. The two field lists, the literal field count and the literal field width are tied to each other and to kRecordedEventSize only by convention. All fields share one type, so a swapped or forgotten field still compiles and quietly garbles saved recordings. Rework the conversion so that writing and reading follow a single description of the record, and so that a mistake in that description fails the build. The bytes written and the records read must stay exactly as they are today.

The event file is a sequence of fixed 20-byte records, and the code that turns records into bytes and back has no common source for what a record looks like. EventFileBytes names Message, ParamL, ParamH, Time and Window in a braced list and appends each one with AppendLittleEndian. ReadEventFileBytes fills a std::array of five numbers, and then passes fields[0] to fields[4] positionally into a TRecordedEvent. The writer therefore follows its own list, while the reader follows the declaration order of the struct.

These two orders agree today, so nothing is wrong with the files. The weakness is that the agreement is accidental as far as the compiler is concerned. Each field is a uint32_t, so swapping two names in the writer's list, or two indices in the reader's initializer, compiles without complaint. The result would be a recording whose time stands in a parameter, for example, and that only shows up when the recording is used.

The sizes have the same problem. The reader states the count 5 and the width 4 as literals, ReadLittleEndian starts its loop at index 3, and AppendLittleEndian stops its shift at 32. The reserve call and the reading loop use kRecordedEventSize, which is 20. Five times four is indeed twenty, but no line says that these numbers must fit together. If the struct gained a member, the writer would simply leave it out.

I want one table that both directions walk. An array of member pointers, kRecordLayout, suits this well, because a member pointer can be used to read a field from a const record and to assign the same field in a new one. Its order is the file order, its length is the field count, and kFieldSize is the width of one field. The declaration order of the struct then no longer matters to the reader.

Copying the struct as raw memory would be shorter, but I do not want it. The header promises little-endian fields, and a raw copy would give the byte order of the host and depend on the padding of the struct. The present code shifts bytes explicitly and so avoids both dependencies, and I keep that property. Merely replacing the literals with named constants would also fall short, since the two separate field orders would remain.

Around the table I put two small functions, EncodeRecord and DecodeRecord, each handling exactly one record. EncodeRecord returns a fixed array of kRecordedEventSize characters, so the field writer has to store at an offset instead of appending to a string. AppendLittleEndian therefore becomes StoreLittleEndian. ReadLittleEndian keeps its name and result, but takes its loop bound from kFieldSize. EventFileBytes and ReadEventFileBytes keep the loop over records and delegate the layout.

Making these helpers constexpr allows the build itself to check them. Two assertions cover the sizes: the table's length times kFieldSize must equal kRecordedEventSize, and so must sizeof(TRecordedEvent). The second one matters when somebody adds a member to the struct but forgets the table. Sizes alone do not reveal a swapped or repeated entry, however, so I also need a check on content.

For that I use a sample record whose encoded bytes must be 0, 1, 2 and so on up to 19. Message is 0x03020100, ParamL is 0x07060504, and the remaining fields continue the pattern. Because the sample names its fields, swapping ParamH and Time in the table would put the value 12 at byte 8 and stop the build. A round trip alone would miss this, since both directions would then share the same wrong order. The check also decodes the sample and compares it with the start, which covers the reading direction.

Take a key-down record with Message 0x0100, ParamL 0x41, ParamH 0x1E, Time 0x10 and Window 0. The present lines write 00 01 00 00, then 41 00 00 00, 1E 00 00 00, 10 00 00 00 and four zero bytes. With the table, StoreLittleEndian places the same groups at offsets 0, 4, 8, 12 and 16, and the finished array is appended whole. The 20 bytes are identical, so files already saved remain readable.

Reading has one edge case worth keeping in mind, which is a file that ends in a partial record. For 27 bytes of input, the present loop reads one record, removes 20 bytes, finds 7 left and stops. I leave the loop condition and the remove_prefix step alone, so the new lines also return one record. The same condition guarantees that DecodeRecord always receives at least one whole record, which is why it needs no length check of its own. Empty input still yields an empty vector.

Callers need no adjustment. The code that stores and loads recordings calls EventFileBytes with the records and ReadEventFileBytes with the file's bytes, and both signatures and results stay the same. The helpers live in the unnamed namespace, so no header has to declare them. The cost at run time should be small: each record is assembled in a local array and appended once, where the present code pushes twenty single characters into the already reserved string.

The existing tests already compare a round trip with the starting records and check that a trailing partial record is ignored, and both must keep passing. A useful addition would be a test that compares EventFileBytes for one record with literal bytes, using a different value in each field, because that pins the file format from outside. It would also be worth decoding a value such as 0x00000080, to confirm that bytes above 0x7F are still widened as unsigned char and not sign-extended.

@@ -7,6 +7,18 @@
 #include "manager/library/text_lines.h"
 
 namespace {
+
+// The layout of a record in the event file, for writing and reading alike: the fields in file order,
+// each a little-endian number of kFieldSize bytes.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+constexpr std::array kRecordLayout {
+    &TRecordedEvent::Message, &TRecordedEvent::ParamL, &TRecordedEvent::ParamH,
+    &TRecordedEvent::Time,    &TRecordedEvent::Window,
+};
+static_assert(kRecordLayout.size() * kFieldSize == kRecordedEventSize, "the layout fills a record of the file");
+static_assert(sizeof(TRecordedEvent) == kRecordedEventSize, "a new field of the event needs a place in the layout");
+
+using TRecordBytes = std::array<char, kRecordedEventSize>;
 
 // Whether the recorder gives a window of its own a window-list line: the desktop, the host form,
 // minimised windows and untitled ones tell the script nothing it could wait for.
@@ -18,18 +30,56 @@
 
 constexpr TRecordedEvent kWindowMarker {.Message = RecordedMessage::WindowMarker};
 
-void AppendLittleEndian(std::string& bytes, uint32_t value)
+constexpr void StoreLittleEndian(TRecordBytes& bytes, size_t offset, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    for (size_t index = 0; index < kFieldSize; ++index)
+        bytes[offset + index] = static_cast<char>((value >> (8 * index)) & 0xFFu);
 }
 
-uint32_t ReadLittleEndian(std::string_view bytes)
+constexpr uint32_t ReadLittleEndian(std::string_view bytes)
 {
     uint32_t value = 0;
-    for (int index = 3; index >= 0; --index)
-        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(index)]);
+    for (size_t index = kFieldSize; index > 0; --index)
+        value = (value << 8) | static_cast<unsigned char>(bytes[index - 1]);
     return value;
 }
+
+// One record as the event file holds it.
+constexpr TRecordBytes EncodeRecord(const TRecordedEvent& record)
+{
+    TRecordBytes bytes {};
+    size_t offset = 0;
+    for (const auto field : kRecordLayout) {
+        StoreLittleEndian(bytes, offset, record.*field);
+        offset += kFieldSize;
+    }
+    return bytes;
+}
+
+// The record at the front of `bytes`, which hold at least one whole record.
+constexpr TRecordedEvent DecodeRecord(std::string_view bytes)
+{
+    TRecordedEvent record;
+    for (const auto field : kRecordLayout) {
+        record.*field = ReadLittleEndian(bytes);
+        bytes.remove_prefix(kFieldSize);
+    }
+    return record;
+}
+
+// A record whose bytes in the file count up from 0, so that a misplaced field or byte shows.
+constexpr TRecordedEvent kLayoutSample {
+    .Message = 0x03020100, .ParamL = 0x07060504, .ParamH = 0x0B0A0908, .Time = 0x0F0E0D0C, .Window = 0x13121110};
+
+constexpr bool LayoutHolds()
+{
+    const TRecordBytes bytes = EncodeRecord(kLayoutSample);
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        if (static_cast<unsigned char>(bytes[index]) != index) return false;
+    }
+    return DecodeRecord(std::string_view(bytes.data(), bytes.size())) == kLayoutSample;
+}
+static_assert(LayoutHolds(), "the event file's field or byte order changed");
 
 } // namespace
 
@@ -79,8 +129,8 @@
     std::string bytes;
     bytes.reserve(records.size() * kRecordedEventSize);
     for (const TRecordedEvent& record : records) {
-        for (const uint32_t field : {record.Message, record.ParamL, record.ParamH, record.Time, record.Window})
-            AppendLittleEndian(bytes, field);
+        const TRecordBytes encoded = EncodeRecord(record);
+        bytes.append(encoded.data(), encoded.size());
     }
     return bytes;
 }
@@ -90,9 +140,7 @@
     std::vector<TRecordedEvent> records;
     records.reserve(bytes.size() / kRecordedEventSize);
     for (; bytes.size() >= kRecordedEventSize; bytes.remove_prefix(kRecordedEventSize)) {
-        std::array<uint32_t, 5> fields {};
-        for (size_t index = 0; index < fields.size(); ++index) fields[index] = ReadLittleEndian(bytes.substr(index * 4));
-        records.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        records.push_back(DecodeRecord(bytes));
     }
     return records;
 }
